The fresh-pane tests cover only changes that make something appear: pasted files, a new folder, a file written by another program. A pane that never drops a deleted file, keeps an old name after a rename, or stays stale when both panes show the folder where F7 makes a new one would pass them all. Please cover those three situations, including that the keyboard stays where the user left it when another program removes or renames a file. The existing case for another program's file should also check how many items the pane lists. The program itself should not change.

The three existing cases all move in one direction: the folder gains something and the pane is expected to show it. Pasting ends with three files in the target, F7 ends with one more folder, and another program's write ends with `from-elsewhere.txt` in the list. Nothing here ever takes a name out of a folder while a pane is showing it, so half of what "showing what the folder holds" means is untested.

That gap hides real faults. Suppose a pane reacted to a change by adding names it does not know yet and left the others alone. With `f000.txt`, `f001.txt` and `f002.txt` on disk and `f001.txt` deleted elsewhere, such a pane would go on listing three items. Every present check would still pass, because none of them expects a name to disappear. The new removal case starts from exactly those three files and expects 2 listed items, a status that starts with "2 items", and -1 from `IndexOf` for `f001.txt`.

A rename is the other half of the same problem. The number of items does not move, so a count alone proves nothing: two files before, two files after. The case therefore looks at names first. It waits until `renamed.txt` is listed and `f001.txt` is not, and only then checks that there are two items and that the status says so. A pane that added the new name without dropping the old one would list three and fail on both the old name and the count.

I make the rename happen in the active pane on purpose. The existing case for another program's file, and the new removal case, change the pane beside the one the user works in. There the question is whether refreshing one pane takes the keyboard from the other. When the affected pane is the active one, the question is different: a re-read of the list could drop the focus from the very view that is being rebuilt. Covering both positions costs no extra test, since the rename has to happen in one of the panes anyway.

The third situation is both panes on one folder. The F7 case checks only the pane where the key is pressed, and that pane could be refreshed directly by the command itself. The other pane has to learn of the new folder too, probably through its own folder watcher, which the panel keeps on the folder it shows. I point the right pane at `Left` with `ChangePath`, refresh it, and assert that it starts from "3 items (0 folders" before F7 is pressed in the left pane. The right folder is made empty, so that assertion also proves the pane has really moved to the other folder.

After that both panes should list four items and count "4 items (1 folders". The check runs in a loop over the two panes, and I add a `SCOPED_TRACE` naming the side, because otherwise a failure would not tell which of them is stale.

The waits for a list and its status text are about to be needed in several more places, so I put them into one fixture helper, `ExpectShown`. It waits for the number of listed items and then for the start of the status text, and on failure it prints what the pane actually has. The paste case already performs this exact pair of waits, so it can use the helper with the same values, 3 and "3 items", and loses nothing.

The case for another program's file gains something from the helper. At present it waits for `from-elsewhere.txt` to be listed and for the status to start with "2 items", but it never compares the number of listed items. A list that showed the new file twice, while its status came from the folder's own figures, would get through. With the helper the pane must list exactly 2.

I leave the direct `EXPECT_EQ(Listed(w.Frame21), 4)` of the F7 case as it is. It demands that the active pane lists the folder as soon as the key has been handled, while the helper allows time for the answer. Replacing it would quietly loosen a check. The new case for two panes uses the waiting form for both, since the second pane is told from outside and cannot be expected to be ready at once, and the immediate demand on the active pane already has its own test.

Two smaller helpers follow from the same need. The interceptor that types a name into the create dialog and clicks OK is now used twice, so `NameNewFolder` takes the name as a parameter. It captures the name by value, because the interceptor runs later, when F7 opens the dialog. `ExpectKeyboardIn` holds the pair of checks on the view's focus and on `FrmLVFocused`, which three cases now share.

I considered adding a cut and paste between the panes as the removal case, since it also empties a folder. It would mix two things: the clipboard and file operation on one side and the pane's reaction on the other. A plain `QFile::remove` or `QFile::rename` isolates the reaction, and each call is asserted to have succeeded, so a failure after it points at the pane. I also keep to one outside change per test, so that no case depends on how two quick changes are merged into one refresh.

The values are chosen to stay within wording the present tests already rely on: "2 items", "3 items (0 folders" and "4 items (1 folders". I avoid ending with a single item, because how the status words that is something I would have to check first. The comment at the top should mention removal and renaming as well, so that it describes what the tests now pin down. No program code is involved.

@@ -1,5 +1,6 @@
 // Panes that show what their folders hold: after the user's own operations
-// from the keyboard (paste, new folder) and after another program's changes,
+// from the keyboard (paste, new folder) and after another program's changes
+// (a file that comes, goes or takes another name),
 // the affected pane lists the items and its status texts count them, while
 // the keyboard stays where the user left it.
 #include "test_main_view_fixture.h"
@@ -59,6 +60,27 @@
         return n;
     }
     static bool Counts(TFrame2 *pane, const QString &start) { return pane->stbLbl0->text().startsWith(start); }
+    // The pane comes to list `items` items, and its status to start with `start`.
+    static void ExpectShown(TFrame2 *pane, int items, const QString &start)
+    {
+        EXPECT_TRUE(WaitFor([&] { return Listed(pane) == items; })) << Listed(pane) << " items listed";
+        EXPECT_TRUE(WaitFor([&] { return Counts(pane, start); })) << pane->stbLbl0->text().toStdString();
+    }
+    // The pane is the active one and its list holds the keyboard.
+    static void ExpectKeyboardIn(TfrmMainGui &w, TFrame2 *pane)
+    {
+        EXPECT_TRUE(ListOf(pane)->hasFocus());
+        EXPECT_EQ(w.FrmLVFocused, pane);
+    }
+    // The create dialog, once asked for, is answered with this name and OK.
+    static void NameNewFolder(const QString &name)
+    {
+        TformCreateItem::SetShowInterceptorForTests([name](TformCreateItem &d) {
+            d.edItemName->setText(name);
+            d.btnOK->click();
+            return d.result();
+        });
+    }
 
     QString Left, Right;
     TFileOperationRequestHandler FPrevious;
@@ -75,9 +97,7 @@
     Key(w, w.Frame21, Qt::Key_C, Qt::ControlModifier);
     Key(w, w.Frame22, Qt::Key_V, Qt::ControlModifier);
     ASSERT_EQ(QDir(Right).entryList(QDir::Files).size(), 3) << "the paste has ended";
-    EXPECT_TRUE(WaitFor([&] { return Listed(w.Frame22) == 3; }));
-    EXPECT_TRUE(WaitFor([&] { return Counts(w.Frame22, QStringLiteral("3 items")); }))
-        << w.Frame22->stbLbl0->text().toStdString();
+    ExpectShown(w.Frame22, 3, QStringLiteral("3 items"));
 }
 
 // F7 makes a folder in the active pane: the status counts it at once.
@@ -86,16 +106,28 @@
     TfrmMainGui &w = Start(3, 0);
     Key(w, w.Frame21, Qt::Key_R, Qt::ControlModifier);
     ASSERT_TRUE(Counts(w.Frame21, QStringLiteral("3 items (0 folders")));
-    TformCreateItem::SetShowInterceptorForTests([](TformCreateItem &d) {
-        d.edItemName->setText(QStringLiteral("made"));
-        d.btnOK->click();
-        return d.result();
-    });
+    NameNewFolder(QStringLiteral("made"));
     Key(w, w.Frame21, Qt::Key_F7);
     ASSERT_TRUE(QFileInfo(Left + QStringLiteral("/made")).isDir());
     EXPECT_EQ(Listed(w.Frame21), 4);
     EXPECT_TRUE(WaitFor([&] { return Counts(w.Frame21, QStringLiteral("4 items (1 folders")); }))
         << w.Frame21->stbLbl0->text().toStdString();
+}
+
+// Both panes on one folder: a folder made from one of them shows in both.
+TEST_F(PanesFreshTest, ANewFolderShowsInBothPanesOnTheSameFolder)
+{
+    TfrmMainGui &w = Start(3, 0);
+    w.Frame22->ChangePath(Left);
+    Key(w, w.Frame22, Qt::Key_R, Qt::ControlModifier);
+    ASSERT_TRUE(Counts(w.Frame22, QStringLiteral("3 items (0 folders")));
+    NameNewFolder(QStringLiteral("made"));
+    Key(w, w.Frame21, Qt::Key_F7);
+    ASSERT_TRUE(QFileInfo(Left + QStringLiteral("/made")).isDir());
+    for (TFrame2 *pane : {w.Frame21, w.Frame22}) {
+        SCOPED_TRACE(pane == w.Frame21 ? "left pane" : "right pane");
+        ExpectShown(pane, 4, QStringLiteral("4 items (1 folders"));
+    }
 }
 
 // Another program writes into the folder of the pane the user is not
@@ -108,10 +140,34 @@
     ASSERT_TRUE(ListOf(w.Frame21)->hasFocus());
     ASSERT_TRUE(testsupport::WriteFile(Right + QStringLiteral("/from-elsewhere.txt"), "x"));
     EXPECT_TRUE(WaitFor([&] { return IndexOf(w.Frame22, QStringLiteral("from-elsewhere.txt")) >= 0; }));
-    EXPECT_TRUE(WaitFor([&] { return Counts(w.Frame22, QStringLiteral("2 items")); }))
-        << w.Frame22->stbLbl0->text().toStdString();
-    EXPECT_TRUE(ListOf(w.Frame21)->hasFocus());
-    EXPECT_EQ(w.FrmLVFocused, w.Frame21);
+    ExpectShown(w.Frame22, 2, QStringLiteral("2 items"));
+    ExpectKeyboardIn(w, w.Frame21);
+}
+
+// Another program removes a file of the pane beside: it leaves the list and
+// the count, and the keyboard stays in the other pane.
+TEST_F(PanesFreshTest, AFileAnotherProgramRemovesLeavesThePaneBeside)
+{
+    TfrmMainGui &w = Start(2, 3);
+    Key(w, w.Frame22, Qt::Key_R, Qt::ControlModifier);
+    Key(w, w.Frame21, Qt::Key_Down);
+    ASSERT_TRUE(QFile::remove(Right + QStringLiteral("/f001.txt")));
+    ExpectShown(w.Frame22, 2, QStringLiteral("2 items"));
+    EXPECT_EQ(IndexOf(w.Frame22, QStringLiteral("f001.txt")), -1);
+    ExpectKeyboardIn(w, w.Frame21);
+}
+
+// Another program renames a file of the active pane: the new name replaces
+// the old one, and the pane keeps the keyboard.
+TEST_F(PanesFreshTest, AFileAnotherProgramRenamesShowsItsNewNameInTheActivePane)
+{
+    TfrmMainGui &w = Start(2, 0);
+    Key(w, w.Frame21, Qt::Key_R, Qt::ControlModifier);
+    ASSERT_TRUE(QFile::rename(Left + QStringLiteral("/f001.txt"), Left + QStringLiteral("/renamed.txt")));
+    EXPECT_TRUE(WaitFor([&] { return IndexOf(w.Frame21, QStringLiteral("renamed.txt")) >= 0; }));
+    EXPECT_TRUE(WaitFor([&] { return IndexOf(w.Frame21, QStringLiteral("f001.txt")) < 0; }));
+    ExpectShown(w.Frame21, 2, QStringLiteral("2 items"));
+    ExpectKeyboardIn(w, w.Frame21);
 }
 
 } // namespace
